When a page scene leaves the mark of a cleared stage unset, the start step of `ClearedMarks` stops there and the only text it gives is "missing reference". Each page has fifteen marks, so whoever fixes the scene has to compare stored flags with scene fields to find the broken one. The text should name the mark's field as scene files spell it, and the stage it stands for. It should still begin with "missing reference". Which marks light up, and where the step stops, must stay as they are, and so must the registered field names.

The second loop in `onStart` goes through the slots and calls `btncleard[k]->setActive(true)` where `okay[k] == 1`. `btncleard[k]` is a `Handle`, and its arrow operator goes through `require()`, which throws `MissingReference("missing reference")` when the target is absent. The engine's `guarded` catches that exception and passes the behaviour, the hook and the exception's text to `noteMissing`. The text therefore carries no slot, although the loop knows `k` at the moment of the failure.

That matters here because one class drives fifteen marks that are all handled in the same way. The class and the hook narrow the problem to a page, but not to a field. A slot's failure also depends on stored progress, since a mark is only used when its flag is 1. An unset mark can thus go unnoticed until a player clears that stage, and by then the person reading the log probably has neither the same flags nor an obvious place to look.

Two facts identify the mark: the field name, which is what a scene author searches for, and the stage number, which tells a tester which flag brings the failure about. Take page 3, where `first` is 31, with `okay[6]` equal to 1 and the seventh mark unset. At present the exception reads "missing reference". With the new text it reads "missing reference: btn7cleard (mark of stage 37)". If the same mark is unset but its flag is 0, the loop passes over it both now and afterwards, and nothing is thrown.

The engine already offers `need`, which takes a raw pointer and a text and throws `MissingReference` with that text when the pointer is null. Passing it `btncleard[k].get()` keeps the exception type, so `guarded` treats the failure exactly as before and the step still ends at the first cleared slot whose mark is missing. I considered skipping the missing mark and carrying on with the later ones, but that would change what the page shows, and the comment above the loop states the stop as deliberate. Changing the text inside `Handle` is no option either, because a handle does not know which field holds it.

The field name is currently assembled in the registrar as "btn", the number and "cleard". If I spelled it a second time in the start step, the two could drift apart, and a message naming a field that does not exist is worse than a vague one. So a single small function builds the name, and both the registration and the message use it. The names it yields are the ones registered today, "btn1cleard" for element 0 up to "btn15cleard" for element 14, so scene files keep resolving. The note about counting from 1 over an array from 0 moves to that function, and the registrar keeps a short reminder for the `okay` fields.

I keep "missing reference" at the front of the text because that is the wording every other missing handle uses, so a search of the log for those words should still find this case. The complete log line is composed in `noteMissing`, and I still have to check that it includes the exception's text as it stands; probably it does. The message string is built for each cleared slot even when its mark is present. That is at most fifteen short strings in a step that runs once per behaviour, so I prefer the plain call to a separate check for absence.

A test should set the flags for stages 36, 37 and 38 to 1 on page 3, leave the seventh mark unset, and expect the sixth mark active, the eighth untouched, and a log line containing both "btn7cleard" and "stage 37". It should also check that all fifteen `okay` values are filled, since the flags are read before any mark is used. A second case with an unset mark and a flag of 0 should expect no missing-reference line at all.

@@ -2,7 +2,8 @@
  * Copies stored first-clear flags into a page's slots and switches on the matching marks. One
  * class serves every page: the member table pairs each registered name with a page number, the
  * factory passes that number to the constructor, and the start step derives its stage range from
- * it.
+ * it. A cleared slot whose mark is missing is reported by its field name and stage number, as
+ * the page's fifteen slots all share the one start step.
  */
 #include "game/progress/ClearedMarks.h"
 
@@ -33,6 +34,20 @@
   return members;
 }
 
+namespace {
+
+// The name scene files use for the mark of slot k. Field names count from 1 and the array from 0:
+// "btn1cleard" is element 0.
+std::string markFieldName(size_t k) { return "btn" + std::to_string(k + 1) + "cleard"; }
+
+// The text for a missing mark, such as "missing reference: btn7cleard (mark of stage 37)". It
+// opens with the words every missing handle uses, so one search of the log finds them all.
+std::string missingMarkText(size_t k, int stage) {
+  return "missing reference: " + markFieldName(k) + " (mark of stage " + std::to_string(stage) + ")";
+}
+
+}  // namespace
+
 void ClearedMarks::onStart() {
   engine::Prefs& prefs = engine().prefs();
   // For page 3 this is 15 × 2 + 1 = 31, so the slots read "clearokay31" to "clearokay45".
@@ -40,9 +55,13 @@
   // All flags are read before any mark is touched, so okay is complete even when an unset mark
   // stops the second loop.
   for (size_t k = 0; k < kStagesPerPage; ++k) okay[k] = prefs.getInt(clearFlagKey(first + static_cast<int>(k)), 0);
-  // Only a flag of exactly 1 shows its mark; an unset mark ends the step there.
-  for (size_t k = 0; k < kStagesPerPage; ++k)
-    if (okay[k] == 1) btncleard[k]->setActive(true);
+  // Only a flag of exactly 1 shows its mark; an unset mark ends the step there, with a text that
+  // names its field and its stage. An unset mark whose flag is not 1 is never used, so it passes.
+  for (size_t k = 0; k < kStagesPerPage; ++k) {
+    if (okay[k] != 1) continue;
+    const std::string missing = missingMarkText(k, first + static_cast<int>(k));
+    engine::need(btncleard[k].get(), missing.c_str()).setActive(true);
+  }
 }
 
 namespace {
@@ -51,10 +70,10 @@
   for (const ClearedMarksMember& m : clearedMarksMembers()) {
     const int page = m.page;
     auto b = r.add<ClearedMarks>(m.className, [page] { return std::make_unique<ClearedMarks>(page); });
-    // Field names count from 1 and the array from 0: "btn1cleard" is element 0. Each accessor
-    // captures its own k by value.
+    // The okay fields count like the marks: "okay1" is element 0. Each accessor captures its own
+    // k by value.
     for (size_t k = 0; k < kStagesPerPage; ++k)
-      b.fieldAt<engine::Handle<engine::GameObject>>("btn" + std::to_string(k + 1) + "cleard",
+      b.fieldAt<engine::Handle<engine::GameObject>>(markFieldName(k),
                                                     [k](ClearedMarks& c) { return &c.btncleard[k]; });
     for (size_t k = 0; k < kStagesPerPage; ++k)
       b.fieldAt<int>("okay" + std::to_string(k + 1), [k](ClearedMarks& c) { return &c.okay[k]; });
